Several functions of ClassLink each walk the slots in use by hand, with their own index loop up to nDefTembrins() and their own condition. sendSetupToAll, sendConfigurationToAll, known, connectedCount and namesOf repeat the same loop, so the rule for which slots count, and in which order, is written five times and has to be kept in step. Please state that rule once and let these functions say just which slots they are after and what they do with them. Results must stay as they are: the same slots, names, counts and order, and the same commands sent.

Five functions here contain the same loop header, running an index from 0 while it is below manager->nDefTembrins(). In sendSetupToAll the body gathers unknown slots and stores wanted settings, in sendConfigurationToAll it stores a configuration, in known it collects indices, in connectedCount it adds up ones and zeros, and in namesOf it collects group names. The bodies differ, but each of them picks some of the slots in use by a condition and then does something small with the ones picked.

The cost of this is not in the number of lines but in a rule that has no home. "Slots in use, in slot order" is a decision about the class, and today the comment in namesOf is the one place among these loops that spells it out, while the other four simply imply it. If the way of telling which slots are in use ever changes, five loops have to be found and adjusted, and one that is missed would still compile and quietly report or address the wrong loggers.

sendSetupToAll is the hardest of the five to read, because a single loop carries two unrelated selections. One is the list away, made of slots for which isKnown is false. The other is the set of slots for which isInPlan is true, and these get want(). The two conditions are independent, so a slot may meet both, either or neither. Interleaving them makes a reader check whether one if affects the other, which it does not.

I put the selection into a small file-local function template, slotsWhere, which takes the manager and a test and gives back the passing indices as a QVector<int>. It sits in the anonymous namespace next to msForAnswer. A private member would read equally well, but it would need a declaration in the class header, and nothing about this job requires access to the object: the manager pointer and a callable are enough. The lambdas are written inside member functions, so they can still call isKnown and isInPlan although those are private.

The alternative that the code itself suggests is to build on namesOf, which is already a template over a test. That does not work well, since it yields texts and not slots, and the two sending functions need the index to reach a session. The dependency has to run the other way: namesOf asks slotsWhere for the indices and translates them with groupName. Another option is a helper that calls a function for each slot in use. It would save the temporary vector, but every caller would keep its own if and all but sendConfigurationToAll their own accumulator, and that is most of what is being repeated.

With the helper in place, known is a single return statement whose test is isKnown. connectedCount asks for the slots where isTembrinConnect holds and returns the size of the result. The size of a QVector is an int in Qt 5 and a wider type in Qt 6, so I convert it explicitly to the int that the function promises. Building a vector just to count it is slightly wasteful, but a class has at most eight loggers, so the uniform wording is worth more than the allocation.

In sendSetupToAll I compute away first and then the slots that the plan addresses, and only after that call want() on the latter. The present loop alternates between testing and storing, so the order of evaluation does change a little: all tests now run before the first want(). That is safe as long as storing a wanted setup for one slot does not alter whether another slot is known or which kind of logger it is. wantSetup is documented as sending nothing, and want() only passes it the settings that the plan gives for that session, so I see no path for such an influence.

An example helps here. Suppose four slots are in use and the plan is for usual loggers, not Vorta ones. Slot 1 is not known and its data does not say Vorta, while slot 3 is a known Vorta logger. The present loop puts 1 into away and calls want() for 0, 1 and 2. In the new version the first selection gives a list holding just 1, the second gives 0, 1 and 2, and want() runs over those in that order. Slot 1 appears in both, as it does today, which is exactly why I keep the selections separate instead of treating one as the complement of the other.

sendConfigurationToAll has one trap: the comment there says that Vorta loggers get no wanted configuration but that the configure command still goes to every logger. The selection therefore concerns only wantConfiguration, and sendCmdToAll stays outside it, unconditional. I keep the test on the session's own tembrinData, as it is now, and move the comment above the selection, where it describes the condition directly. With slots 0 to 2 in use and slot 1 a Vorta logger, the present code stores a configuration for 0 and 2, and so does the new code.

The empty case needs no special handling. If nDefTembrins() is 0, the loop in the helper never runs and the result is an empty vector. known then returns an empty list, connectedCount returns 0, namesOf returns no names, and neither sending function stores anything before it goes on to its remaining statements. All of this matches what the five loops do today.

Callers should notice nothing. The setup dialog iterates over known() and shows the lists of names, so the ascending slot order matters to them, and the helper preserves it by appending as the index rises. No signature changes, and namesOf still accepts any callable that takes a slot and gives a truth value, so the queries that use it need no attention.

For tests, I would pin down the observable behaviour and not the helper. A manager with several slots in use, where some are known, some are connected but silent and one is a Vorta logger, covers it: known() should list the recognised slots in ascending order, connectedCount() should also count the silent ones, and silent() should name just those. One more check is worthwhile for the two sends: after sendConfigurationToAll() a Vorta session still has its configuration confirmed, because nothing was wanted of it, while a usual logger's session has one open until it answers.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int msForAnswer = 5000; ///< after that what the leader says counts again
+
+/// The slots in use that pass `test`, in slot order.
+template<typename Test> QVector<int> slotsWhere(const multiConnectionsManager* manager, Test test)
+{
+    QVector<int> passing;
+    for (int i = 0; i < manager->nDefTembrins(); ++i) {
+        if (test(i))
+            passing.append(i);
+    }
+    return passing;
+}
 }
 
 ClassLink::ClassLink(multiConnectionsManager* manager, QObject* parent)
@@ -124,15 +135,12 @@
 
 void ClassLink::sendSetupToAll(ClassPlan::Parts parts)
 {
-    QVector<int> away;
-    // Slots not known are gathered in `away`, while only slots whose kind matches the plan's get
-    // the wanted settings.
-    for (int i = 0; i < manager->nDefTembrins(); ++i) {
-        if (!isKnown(i))
-            away.append(i);
-        if (isInPlan(i))
-            want(i, parts);
-    }
+    // A slot can be in both lists: what is away may still be of the plan's kind.
+    const QVector<int> away = slotsWhere(manager, [this](int i) { return !isKnown(i); });
+    const QVector<int> addressed = slotsWhere(manager, [this](int i) { return isInPlan(i); });
+    // Only slots whose kind matches the plan's get the wanted settings.
+    for (const int slot : addressed)
+        want(slot, parts);
     // Only a setup that includes the run part is handed to `PlanKeeper`, together with the slots
     // that are not known.
     if (parts.testFlag(ClassPlan::RunPart))
@@ -144,12 +152,13 @@
 
 void ClassLink::sendConfigurationToAll()
 {
-    for (int i = 0; i < manager->nDefTembrins(); ++i) {
-        TembrinProtocol* session = manager->tembrinAt(i);
-        // Vorta loggers get no wanted configuration here, though the configure command still goes
-        // to every logger.
-        if (!session->tembrinData->isVorta())
-            session->wantConfiguration(plan.settingsFor(*session, ClassPlan::ConfigurationPart));
+    // Vorta loggers get no wanted configuration here, though the configure command still goes
+    // to every logger.
+    const auto isUsual = [this](int i) { return !manager->tembrinAt(i)->tembrinData->isVorta(); };
+    const QVector<int> configured = slotsWhere(manager, isUsual);
+    for (const int slot : configured) {
+        TembrinProtocol* session = manager->tembrinAt(slot);
+        session->wantConfiguration(plan.settingsFor(*session, ClassPlan::ConfigurationPart));
     }
     manager->sendCmdToAll(CMD_CONFIGURE_TEMBRIN);
 }
@@ -169,20 +178,13 @@
 
 QVector<int> ClassLink::known() const
 {
-    QVector<int> answering;
-    for (int i = 0; i < manager->nDefTembrins(); ++i) {
-        if (isKnown(i))
-            answering.append(i);
-    }
-    return answering;
+    return slotsWhere(manager, [this](int i) { return isKnown(i); });
 }
 
 int ClassLink::connectedCount() const
 {
-    int count = 0;
-    for (int i = 0; i < manager->nDefTembrins(); ++i)
-        count += manager->isTembrinConnect(i) ? 1 : 0;
-    return count;
+    const auto isConnected = [this](int i) { return manager->isTembrinConnect(i); };
+    return static_cast<int>(slotsWhere(manager, isConnected).size());
 }
 
 QString ClassLink::groupName(int slot) const
@@ -195,12 +197,10 @@
 
 template<typename Test> QStringList ClassLink::namesOf(Test test) const
 {
+    const QVector<int> passing = slotsWhere(manager, test);
     QStringList names;
-    // Only the slots in use are checked, in slot order.
-    for (int i = 0; i < manager->nDefTembrins(); ++i) {
-        if (test(i))
-            names.append(groupName(i));
-    }
+    for (const int slot : passing)
+        names.append(groupName(slot));
     return names;
 }
 
